The checks of delivered shared texts stay close to the common case: one character for a repair, one level of quoting, a text well past the size limit. Sharpen them at the edges: the less common spaces and invisible characters, nested quotes and quotes with a blank line, sizes at and just over 64 KiB, input that is blank, UTF-16 or holds NUL bytes, headers that count no setting or one, damage that no repair may guess at, and malformed count lines. A slip there would change or lose a player's values unnoticed. The program's behaviour stays as it is.

The table of delivered texts expects, for each row, the repairs made and either the values as they were made or one refusal. Its single-repair rows use one representative each: U+00A0 before "=" for `NonBreakingSpace` and U+200B inside TurnSpeed for `ZeroWidth`. The repair's contract names more characters than that. A reader that forgot U+2007 or U+202F would still satisfy the row with U+00A0, although a web page can deliver any of them.

I therefore want rows for the other members of those classes. U+2007 and U+202F around the "=" of PickupSize must give `NonBreakingSpace` with count 2. U+3000 and U+205F in the same places must give `OtherSpace` with count 2, which also pins that the two classes are not mixed up. The third row puts U+FEFF before TurnSpeed and U+200C and U+200D inside it. There the byte-order mark is not the first character of the text, so it counts as `ZeroWidth`, and the expected count is 3 with no `ByteOrderMark`.

Quoting has a similar gap. The row "quoted" puts "> " before the seven lines and expects `QuoteMarker` with count 7. The contract says markers are dropped as often as every non-blank line has one, which is how a quote in a quote arrives. Quoting the same text twice makes a line such as "> > PickupSize = 3", and two markers on seven lines make 14. A repair that stopped after one level would leave ">" before the keys, and a count of 14 together with the exact values catches that.

The second quoting row concerns a blank line. `Quoted` puts no marker on an empty line, so an extra line end after the count line gives a quoted text with one bare blank line in it. The markers must still go, and the count stays 7 because the blank line has none. Without such a row, a repair that demanded a marker on the blank line too could pass the simple quoted case.

The size limit is tested with a text that repairs would shrink below it, which shows that the text is judged as it came. It does not show where the limit lies. I fill the clean text with line ends up to exactly `LargestShareText`, which must be read as made, and then add one more line end, which must give `TextTooLarge` with a count of `LargestShareText + 1`. Blank lines are the right filler, since one long comment line could be read in several pieces and draw warnings that have nothing to do with the limit.

Input that is no text deserves its own test rather than rows in the table. An empty string and a string of blanks must be refused as `TextBlank`. For UTF-16 and NUL bytes the contract promises a refusal but does not spell out which finding carries it, so I check that there is a problem, that it is not `TextBlank`, that the status is `BadInput` and that no values come back. Stating an exact finding there would be a guess. The text with NUL bytes also carries a non-breaking space, so an empty `repairs` really shows that nothing was repaired before the refusal.

The count in the header has its own small edges. A preset of nothing but defaults has no settings' lines, and it must not be taken for a cut-off text, since none are missing. A preset with only PickupSize changed has the singular header line from `SettingsCountLine(1)`. Whole, it reads as made. Cut right after that header line, it must give `ShareCutOff` with count 0 and limit 1. A check that took any text without settings' lines for cut off, or looked only for the plural wording, would fail on one of these. I use `SharedProblems::Refuse` because it is the stricter mode, so a stray warning cannot slip by.

The opposite risk is a repair that does too much. If one line alone begins with ">", that is no quoting of the text, and the marker has to stay. The damaged line then holds the key ">TurnSpeed", which names no setting. I take the text without its count line, so that the count does not add a refusal of its own, and expect an `UnknownKey` warning on line 4 with TurnSpeed at its default.

The same test suits a text without a count that ends inside a colour, after "PickupColor_5 = 255 0". No count can tell that it is short, but the colour scan stops after two fields, so the checker's `StopsEarly` on line 6 is what tells the player. I take the expected colour from `TakePickupValue` with "255 0", because that is the plug-in's own conversion and I need not restate its defaults. In both cases the listed mode must show the values beside the one warning, and the refusing mode must give the same warning without values.

For `SettingsCountIn` the present lines already refuse a truncated line and the plural wording with 1. I add an empty line, the singular wording with 12, words after the end, a missing blank on either side of the number, and a negative number. For "# -3 settings follow" the expected result is `std::nullopt`: `SettingsCountLine` never writes such a line, and a reader that took the sign could turn it into a huge count and refuse a good text as cut off.

I considered a lower-level test of the repair function alone. That would pin the repaired bytes, but what matters to a player is the chain from delivered text to values, and the present table already checks repairs and values together. Extending it keeps one place for these cases, with separate tests only where the expected outcome has another shape.

Two cases I leave out on purpose. A counted text cut off inside its last value depends on whether the damaged line still counts as a setting's line, and a leading zero in the count depends on how strictly the number is compared. Both would need the intended behaviour settled first. All the new expectations follow from the documented contract and still have to be confirmed by a build and a run of the tests.

@@ -77,6 +77,8 @@
     std::string oversized = "#";
     while (oversized.size() <= LargestShareText) oversized += "\xC2\xA0";
     oversized += "\n" + clean;
+    // Filled up with blank lines to the last byte that is still taken.
+    const std::string atLimit = clean + std::string(LargestShareText - clean.size(), '\n');
     using enum ShareRepair;
     struct Case {
         const char* what;
@@ -91,11 +93,20 @@
         {"as made", clean, {}, {}},
         {"a non-breaking space before =", Replaced(clean, "PickupSize =", "PickupSize\xC2\xA0="), {{NonBreakingSpace, 1}}, {}},
         {"a zero-width space in a key", Replaced(clean, "TurnSpeed", "Turn\xE2\x80\x8BSpeed"), {{ZeroWidth, 1}}, {}},
+        {"a figure space and a narrow non-breaking one around =",
+         Replaced(clean, "PickupSize = ", "PickupSize\xE2\x80\x87=\xE2\x80\xAF"), {{NonBreakingSpace, 2}}, {}},
+        {"an ideographic space and a mathematical one around =",
+         Replaced(clean, "PickupSize = ", "PickupSize\xE3\x80\x80=\xE2\x81\x9F"), {{OtherSpace, 2}}, {}},
+        {"joiners in a key, a byte-order mark before it",
+         Replaced(clean, "TurnSpeed", "\xEF\xBB\xBFTurn\xE2\x80\x8C\xE2\x80\x8DSpeed"), {{ZeroWidth, 3}}, {}},
         {"minus signs", Replaced(clean, "= -", "= \xE2\x88\x92"), {{MinusSign, 2}}, {}},
         {"a byte-order mark", "\xEF\xBB\xBF" + clean, {{ByteOrderMark, 1}}, {}},
         {"fenced", "```\n" + clean + "```\n", {{CodeFence, 1}}, {}},
         {"fenced with a language's name, no line end after it", "\n```ini\n" + clean + "```", {{CodeFence, 1}}, {}},
         {"quoted", Quoted(clean, "> "), {{QuoteMarker, 7}}, {}},
+        {"a quote in a quote", Quoted(Quoted(clean, "> "), "> "), {{QuoteMarker, 14}}, {}},
+        {"quoted, a blank line without a marker",
+         Quoted(Replaced(clean, CountLine, std::string(CountLine) + "\n"), "> "), {{QuoteMarker, 7}}, {}},
         {"CR LF", Replaced(clean, "\n", "\r\n"), {}, {}},
         {"lone CR", Replaced(clean, "\n", "\r"), {{LoneCarriageReturn, 7}}, {}},
         {"all at once", combined, {{OtherSpace, 2}, {ZeroWidth, 2}, {QuoteMarker, 9}, {CodeFence, 1}}, {}},
@@ -112,6 +123,9 @@
          {{NonBreakingSpace, 4}, {QuoteMarker, 6}}, {}},
         {"over 64 KiB before repairs", oversized, {},
          PresetProblem{.kind = PresetProblemKind::TextTooLarge, .count = oversized.size(), .limit = LargestShareText}},
+        {"exactly 64 KiB", atLimit, {}, {}},
+        {"one byte over 64 KiB", atLimit + "\n", {},
+         PresetProblem{.kind = PresetProblemKind::TextTooLarge, .count = LargestShareText + 1, .limit = LargestShareText}},
     };
     for (const Case& c : cases) {
         for (const SharedProblems problems : {SharedProblems::Listed, SharedProblems::Refuse}) {
@@ -132,6 +146,53 @@
     }
 }
 
+// What is blank or no text at all is refused as it came, with nothing repaired first.
+TEST(DeliveredTexts, BlankOrNoTextIsRefusedUnrepaired) {
+    const std::string clean = PresetText(Look(), "Night look");
+    const std::string spaced = Replaced(clean, "PickupSize =", "PickupSize\xC2\xA0=");
+    std::string utf16 = "\xFF\xFE";
+    for (const char byte : clean) (utf16 += byte) += '\0';
+    struct Case {
+        const char* what;
+        std::string text;
+        bool blank;
+    };
+    const Case cases[] = {
+        {"empty", "", true},
+        {"nothing but blanks", " \t\r\n\n", true},
+        {"NUL bytes", Replaced(spaced, "\n", std::string_view("\0\n", 2)), false},
+        {"UTF-16", utf16, false},
+    };
+    for (const Case& c : cases) {
+        for (const SharedProblems problems : {SharedProblems::Listed, SharedProblems::Refuse}) {
+            const PresetValues read = ReadDeliveredText(c.text, problems);
+            EXPECT_FALSE(read.values.has_value()) << c.what;
+            EXPECT_EQ(WriteStatus::BadInput, read.status) << c.what;
+            EXPECT_EQ(std::vector<ShareRepairCount>{}, read.repairs) << c.what;
+            ASSERT_FALSE(read.problems.empty()) << c.what;
+            EXPECT_EQ(c.blank, read.problems.front().kind == PresetProblemKind::TextBlank) << c.what << ": " << Said(read.problems);
+        }
+    }
+}
+
+// No setting is a count like any other, and one setting has a header line of its own wording.
+TEST(DeliveredTexts, ACountOfNoneOrOneIsHeldTo) {
+    PickupValues values = DefaultPickupReading().values;
+    const PresetValues none = ReadDeliveredText(PresetText(values, "Plain"), SharedProblems::Refuse);
+    ASSERT_TRUE(none.values.has_value()) << Said(none.problems);
+    EXPECT_EQ(std::vector<std::string>{}, Differences(values, *none.values));
+
+    values.floats[*FindPickupSetting("PickupSize")] = 3.0f;
+    const std::string one = PresetText(values, "Plain");
+    const PresetValues whole = ReadDeliveredText(one, SharedProblems::Refuse);
+    ASSERT_TRUE(whole.values.has_value()) << Said(whole.problems);
+    EXPECT_EQ(std::vector<std::string>{}, Differences(values, *whole.values));
+    const PresetValues cut = ReadDeliveredText(Through(one, SettingsCountLine(1) + "\n"), SharedProblems::Refuse);
+    EXPECT_FALSE(cut.values.has_value());
+    ASSERT_EQ(1u, cut.problems.size()) << Said(cut.problems);
+    EXPECT_EQ(Facts(PresetProblem{.kind = PresetProblemKind::ShareCutOff, .count = 0, .limit = 1}), Facts(cut.problems.front()));
+}
+
 // More settings than the header counts lose nothing, but the text is not as it was made: the
 // page shows that beside the values, the command line refuses it.
 TEST(DeliveredTexts, MoreSettingsThanTheHeaderCountsAreAProblem) {
@@ -150,6 +211,38 @@
     EXPECT_EQ(Facts(problem), Facts(refused.problems.front()));
 }
 
+// Damage that no repair may guess at, in a text without a count, is a warning about its line.
+TEST(DeliveredTexts, WhatNoRepairUndoesIsAWarning) {
+    const std::string uncounted = Replaced(PresetText(Look(), "Night look"), CountLine, "");
+    const std::size_t turn = *FindPickupSetting("TurnSpeed");
+    PickupValues unturned = Look();
+    unturned.floats[turn] = DefaultPickupReading().values.floats[turn];
+    PickupValues halfColour = Look();
+    TakePickupValue(halfColour, *FindPickupSetting("PickupColor_5"), "255 0");
+    struct Case {
+        const char* what;
+        std::string text;
+        TextProblem warning;
+        PickupValues values;
+    };
+    const Case cases[] = {
+        {"one line alone quoted", Replaced(uncounted, "TurnSpeed", ">TurnSpeed"), Warned(Finding::UnknownKey, 4), unturned},
+        {"cut off in a colour", Through(uncounted, "PickupColor_5 = 255 0"), Warned(Finding::StopsEarly, 6), halfColour},
+    };
+    for (const Case& c : cases) {
+        const PresetValues shown = ReadDeliveredText(c.text, SharedProblems::Listed);
+        ASSERT_TRUE(shown.values.has_value()) << c.what << ": " << Said(shown.problems);
+        EXPECT_EQ(std::vector<std::string>{}, Differences(c.values, *shown.values)) << c.what;
+        const PresetValues refused = ReadDeliveredText(c.text, SharedProblems::Refuse);
+        EXPECT_FALSE(refused.values.has_value()) << c.what;
+        for (const PresetValues* read : {&shown, &refused}) {
+            EXPECT_EQ(std::vector<ShareRepairCount>{}, read->repairs) << c.what;
+            ASSERT_EQ(1u, read->problems.size()) << c.what << ": " << Said(read->problems);
+            EXPECT_EQ(c.warning, TextProblemOf(read->problems.front())) << c.what << ": " << Said(read->problems);
+        }
+    }
+}
+
 // A preset's file is the player's own settings file: what a text editor left in it is read as
 // it stands, neither repaired nor held to the count in its header.
 TEST(DeliveredTexts, APresetsFileIsNeitherRepairedNorHeldToItsCount) {
@@ -183,6 +276,8 @@
         {SettingsCountLine(12) + "\r", 12}, {SettingsCountLine(1), 1},    {SettingsCountLine(0), 0},
         {"  # 59 settings follow  ", 59},   {"# 5", std::nullopt},        {"# 12 settings fol", std::nullopt},
         {"# 1 settings follow", std::nullopt}, {"# settings follow", std::nullopt}, {"## 3 settings follow", std::nullopt},
+        {"", std::nullopt}, {"# 12 setting follows", std::nullopt}, {"# 12 settings follow here", std::nullopt},
+        {"#12 settings follow", std::nullopt}, {"# 12settings follow", std::nullopt}, {"# -3 settings follow", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(c.count, SettingsCountIn(c.line)) << c.line;
     EXPECT_EQ("# 12 settings follow", SettingsCountLine(12));
